The client construction tests mostly count nodes without saying which ones they are. They also read the denied node's hits and the active list before the servers are known to be dealt with. Several outcomes have no case: servers whose statistics request fails or returns unreadable data, a construction where the only server is denied or has a bad URL, and unusable servers on a client without a logger. The suite should state which servers end up active or inactive, and check the identity of nodes that join late, so that discovery faults do not pass unnoticed.

The construction tests are about what becomes of each entry in `Servers`. An entry can lead to an active node, to an inactive node, or to no node at all if its host is denied or its URL cannot be parsed. The present checks cover part of this, but they often settle for a list size, and a size says nothing about which server the list holds.

The test with the denied host, the bad URL and the dead node shows this most clearly. It expects `ListActiveNodes().size()` to be 1. Suppose a faulty client had activated `cluster.URL(1)`, the denied node, and lost `cluster.URL(0)`. The list would still have one element and that line would pass. Comparing addresses gives one element holding `cluster.URL(1)` against an expected one holding `cluster.URL(0)`, and that fails with both values in the message.

The order of the checks in that test is a second weakness. `NewClient` returns as soon as one node is active, and the comment there says that the other servers are probed on threads of their own and logged after the client has been handed out. Yet `cluster.Node(1).Hits()` is compared with 0 before the test waits for the log line about the denied host. If the thread for that server has not run yet, the count is 0 whatever the client would do next, so the check can pass for the wrong reason.

I therefore wait for the three log lines first and look at the lists and the hits afterwards. By then each unusable entry has been reported, so a zero means considerably more. It is not a complete proof, because a client could in theory log the refusal and connect later, but the gap becomes much narrower without a fixed sleep. The inactive list stays under `Eventually`, since I do not want to assume that a dead node is put in its list before its failure is logged.

Today the inactive list is also read by index. `Eventually` sits inside `EXPECT_TRUE`, so when the wait fails the test goes on to `ListInactiveNodes()[0]`, and on an empty vector that is undefined behaviour instead of a readable failure. Comparing the whole collection of addresses covers both the size and the element, and it is safe when the list is empty.

For the comparison I want a small helper that turns a node list into its addresses. Nodes join in the order in which their probes finish, so the result must not depend on order. A `std::set` would hide a node that was listed twice, while a `std::multiset` ignores order and keeps duplicates. Sorting a vector would also work, but then the expected side would need sorting too, because the fake nodes get whatever ports are free. The fixture's `NodeAt` already finds an active node by the address of its fake, so I use that where a node's own fields matter.

Those fields matter in the test where two nodes hold back their statistics. Once the gate opens, it waits for three active nodes and then checks only the client's topology. A late node that joined with an empty identifier, or with the identifier of another node, would go unnoticed. I look up each of the three nodes by address and compare its identifier with `cluster.ID(i)` and its version with "1.2.3". I also expect the inactive list to be empty, so no node can be left in both lists. This relies on discovery filling in a node's identity before activating it, which is probably so, since the same fields are already read from the first node right after construction.

The next gap is a server that accepts the connection but gives no usable statistics. The refusing node covers only the failure to connect. I add a case with three nodes: one is healthy, one answers 500, and one answers 200 with the body "boom", which is not JSON. The client should come back with the healthy node active and the other two inactive, and log one "unable to get status of node" line for each of the two. As far as I know, discovery adds nodes without a status to the client without activating them, and a 500 already fails the gossip request elsewhere in this suite, so these expectations follow from established behaviour.

That case uses the default configuration deliberately. `ConnectRetries` counts further nodes per pass and is 0 unless set, so a failing probe has no reason to move on to the healthy node and take over its answer. The log text is matched including the colon and the space after the address, so one port number cannot match the beginning of a longer one.

The failing construction is tested today with an empty server list and with a refusing address. With those two inputs, after 200 ms the error is "no tolvar nodes could be activated" and at least 190 ms have passed. A denied host, an unparsable entry such as "127.0.0.1:1" and a node answering 500 should give the same result, because none of them yields an active node and a failed entry does not end the wait. I turn the loop into a table of named cases, so that a failure says which input caused it. The text and the time bound stay as they are and apply to all five cases.

In the denied case I can also check that the node was left alone. A client that ignored `DenyHosts` would activate that node and fail the loop's first assertion, whereas one that contacted it and then discarded it would pass the loop. Expecting 0 hits after the loop catches the second kind as well, because the denied node is the only server in its case and appears in no other.

The last gap is the client without a logger. The present test builds it from one healthy node and then makes a gossip request fail, so the reports that discovery makes about bad entries are never reached without a logger. I add a construction with a denied host, a bad URL and a refusing address, and pass no logger. It should end with `cluster.URL(0)` active and the refusing address inactive, and a statistics request should still succeed.

I keep the existing logger test, because `ClientOf` passes a null logger explicitly while the new case leaves the argument out. Cutting the host out of a fake node's URL is now needed in three tests, so it gets a short helper too. Nothing in the library has to change. None of the new waits is a fixed sleep, and those for a state to appear are bounded by `kPatience`, so a slow machine should only make the tests slower.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "client_fixture.h"
 
 namespace tolvarkit {
@@ -10,9 +12,23 @@
 using testing::Eventually;
 using testing::Gate;
 using testing::kPatience;
+using testing::NodeAt;
 using testing::OpenOnExit;
 using testing::RecordingLogger;
 using testing::Within;
+
+// Node addresses without an order, since nodes join a list as their probes end; a node listed
+// twice still counts twice.
+using Addresses = std::multiset<std::string>;
+
+Addresses AddressesOf(const Nodes& nodes) {
+  Addresses out;
+  for (const auto& n : nodes) out.insert(n->GetURL().String());
+  return out;
+}
+
+// The host and port of a fake node's URL, as DenyHosts names it.
+std::string HostOf(const std::string& url) { return url.substr(std::string("http://").size()); }
 
 TEST(NewClient, FirstAnsweringNodeWinsAndOthersJoinLater) {
   LumbraCluster cluster(3);
@@ -40,6 +56,14 @@
   EXPECT_EQ((*client)->ListActiveNodes()[0]->SemVer(), "1.2.3");
   held->Open();
   EXPECT_TRUE(Eventually([&] { return (*client)->ListActiveNodes().size() == 3; }));
+  // The late nodes carry their own identities, and none is left in the other list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto node = NodeAt(**client, cluster.Node(i));
+    ASSERT_TRUE(node) << cluster.URL(i);
+    EXPECT_EQ(node->Identifier(), cluster.ID(i));
+    EXPECT_EQ(node->SemVer(), "1.2.3");
+  }
+  EXPECT_TRUE((*client)->ListInactiveNodes().empty());
   EXPECT_EQ((*client)->CurrentTopology(), "hash-1");
 }
 
@@ -71,32 +95,67 @@
   auto unused = std::make_shared<RecordingLogger>();
   Config config;
   config.Servers = {cluster.URL(0), cluster.URL(1), "127.0.0.1:1", dead};
-  const std::string denied = cluster.URL(1).substr(std::string("http://").size());
+  const std::string denied = HostOf(cluster.URL(1));
   config.DenyHosts = {denied};
   auto client = NewClient(Within(kPatience), config, {log, unused});
   ASSERT_TRUE(client);
-  EXPECT_TRUE(Eventually([&] { return (*client)->ListInactiveNodes().size() == 1; }));
-  EXPECT_EQ((*client)->ListInactiveNodes()[0]->GetURL().String(), dead);
-  EXPECT_EQ((*client)->ListActiveNodes().size(), 1u);
-  EXPECT_EQ(cluster.Node(1).Hits(), 0u);
   // Each server is probed on a thread of its own and its failure logged as it comes in, after the
   // client has been handed out: any of the three may be the last.
   EXPECT_TRUE(Eventually([&] { return log->Count('E', "unable to get status of node " + dead + ": ") == 1; }));
   EXPECT_TRUE(Eventually([&] { return log->Count('E', "deny host found in servers: " + denied) == 1; }));
   EXPECT_TRUE(Eventually([&] { return log->Count('E', "unable to parse server url 127.0.0.1:1: ") == 1; }));
+  // Only now has each unusable server been reported; looking earlier could miss a late probe.
+  EXPECT_TRUE(Eventually([&] { return AddressesOf((*client)->ListInactiveNodes()) == Addresses{dead}; }));
+  EXPECT_EQ(AddressesOf((*client)->ListActiveNodes()), Addresses{cluster.URL(0)});
+  EXPECT_EQ(cluster.Node(1).Hits(), 0u);
   EXPECT_EQ(unused->Count(0, ""), 0u);
 }
 
+TEST(NewClient, NodesWithoutReadableStatisticsStayInactive) {
+  LumbraCluster cluster(3);
+  cluster.Node(1).Route("GET", "/stats.json", LumbraAnswer{500, {}, "boom", false});
+  cluster.Node(2).Route("GET", "/stats.json", LumbraAnswer{200, {}, "boom", false});
+  auto log = std::make_shared<RecordingLogger>();
+  Config config;
+  config.Servers = cluster.URLs();
+  auto client = NewClient(Within(kPatience), config, {log});
+  ASSERT_TRUE(client) << client.error().Text();
+  for (std::size_t i : {1u, 2u}) {
+    const std::string line = "unable to get status of node " + cluster.URL(i) + ": ";
+    EXPECT_TRUE(Eventually([&] { return log->Count('E', line) == 1; })) << line;
+  }
+  const Addresses failed{cluster.URL(1), cluster.URL(2)};
+  EXPECT_TRUE(Eventually([&] { return AddressesOf((*client)->ListInactiveNodes()) == failed; }));
+  EXPECT_EQ(AddressesOf((*client)->ListActiveNodes()), Addresses{cluster.URL(0)});
+}
+
 TEST(NewClient, NoNodeBeforeTheContextEnds) {
-  for (std::vector<std::string> servers : {std::vector<std::string>{}, {dravik::fakes::RefusingNodeURL()}}) {
+  LumbraCluster cluster(2);
+  cluster.Node(0).Route("GET", "/stats.json", LumbraAnswer{500, {}, "boom", false});
+  struct Case {
+    std::string What;
+    std::vector<std::string> Servers;
+    std::vector<std::string> DenyHosts;
+  };
+  const std::vector<Case> cases{
+      {"no server", {}, {}},
+      {"refused connection", {dravik::fakes::RefusingNodeURL()}, {}},
+      {"failed statistics", {cluster.URL(0)}, {}},
+      {"denied host", {cluster.URL(1)}, {HostOf(cluster.URL(1))}},
+      {"bad URL", {"127.0.0.1:1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     Config config;
-    config.Servers = servers;
+    config.Servers = c.Servers;
+    config.DenyHosts = c.DenyHosts;
     const auto started = std::chrono::steady_clock::now();
     auto client = NewClient(Within(200ms), config);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().Text(), "no tolvar nodes could be activated");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
   }
+  EXPECT_EQ(cluster.Node(1).Hits(), 0u);  // denied, so never asked
   // Cancellation ends the wait too, long before the deadline: a wait that missed the cancellation
   // would last until the deadline.
   dravik::fakes::SilentNode silent;
@@ -122,5 +181,19 @@
   EXPECT_FALSE(client->GetGossipInfo());
 }
 
+TEST(NewClient, UnusableServersWithoutLogger) {
+  // Discovery reports the servers it cannot use; without a logger the reports must do no harm.
+  LumbraCluster cluster(2);
+  const std::string dead = dravik::fakes::RefusingNodeURL();
+  Config config;
+  config.Servers = {cluster.URL(0), cluster.URL(1), "127.0.0.1:1", dead};
+  config.DenyHosts = {HostOf(cluster.URL(1))};
+  auto client = NewClient(Within(kPatience), config);
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_TRUE(Eventually([&] { return AddressesOf((*client)->ListInactiveNodes()) == Addresses{dead}; }));
+  EXPECT_EQ(AddressesOf((*client)->ListActiveNodes()), Addresses{cluster.URL(0)});
+  EXPECT_TRUE((*client)->GetStats());
+}
+
 }  // namespace
 }  // namespace tolvarkit
